A button cell in the grid can only be pressed with the mouse: a user who reaches it with the keyboard has no way to trigger it. Pressing Space on an active, unlocked button cell should press it like a click, and once even if the key is held.

The only path to buttonClicked starts from the cellClicked signal, in the constructor's lambda, which checks that the cell is of type CellType::Button and is not locked. In keyPressEvent, a plain Space on such a cell matches none of the last branches and goes to QTableWidget::keyPressEvent. That base handler knows nothing of CellType::Button and probably does no more than select the cell. The grid's Tab and arrow keys can therefore bring the cursor to a button that the keyboard cannot press.

I handle Space in keyPressEvent, just before the call to the base class, and emit buttonClicked with activeRow() and activeCol(), which already count from 1. Emitting cellClicked instead would reuse the lambda, but it would also emit cellPressed and announce a click that never happened. The rule for which buttons can be pressed must be the same for both inputs, so I move the type and lock test into a small file-local function, isPressableButton, that both places call. I leave Enter alone, because m_enterMovesNext already decides what that key does.

With an unlocked button active at row 2, column 3, a Space press emits no buttonClicked today; with the new branch it emits buttonClicked(2, 3) and the event is accepted. Holding the key sends auto-repeat events, which are accepted without a second signal, so a slot that opens a dialog or deletes a row is not triggered again. If the same cell is locked, Space still goes to QTableWidget::keyPressEvent. So does Space with a modifier, during editing, or with no valid current index. I accept the event before emitting, since the slot may change the grid.

Callers will notice that buttonClicked can now arrive without a preceding cellPressed, and that the base class no longer receives a plain Space on an unlocked button. It still has to be checked that no keyDown listener already treats Space as a button press, because the action would then run twice. A test should pin down one signal with the right coordinates for a single press, none for an auto-repeat event, none for a locked button or a text cell, and an unchanged mouse click.

@@ -12,6 +12,15 @@
 // The grid as the user moves through it: the end of a cell's editing, the
 // mouse and the keys, the active cell and the block selection.
 
+
+namespace
+{
+// A button the user can press, with a click or with Space.
+bool isPressableButton(const SpreadGrid &grid, int row, int col)
+{
+    return grid.cellType(row, col) == CellType::Button && !grid.isCellLocked(row, col);
+}
+} // namespace
 
 SpreadGrid::SpreadGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -29,7 +38,7 @@
             [this](int r, int c, int pr, int pc) { emit activeCellChanged(pr + 1, pc + 1, r + 1, c + 1); });
     connect(this, &QTableWidget::cellClicked, this, [this](int r, int c) {
         emit cellPressed(r + 1, c + 1);
-        if (cellType(r + 1, c + 1) == CellType::Button && !isCellLocked(r + 1, c + 1))
+        if (isPressableButton(*this, r + 1, c + 1))
             emit buttonClicked(r + 1, c + 1);
     });
 }
@@ -207,5 +216,14 @@
         event->accept();
         return;
     }
+    // Space presses the active button cell as a click does; held down, it
+    // presses it once.
+    if (key == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !editing && currentIndex().isValid() &&
+        isPressableButton(*this, activeRow(), activeCol())) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            emit buttonClicked(activeRow(), activeCol());
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
